The block comparison in the TIFF decoding tests claims to check our decoders against libtiff. For Deflate, however, it inflates each strip or tile with libdeflate directly, so the engine's own `deflate_entpacken` takes no part in it. A strip that stores more bytes than the image needs is even skipped silently. Deflate blocks should be compared through the engine's function, against a libtiff decode that is reliable for such strips too. The function's contract also needs checks of its own: exactly the requested bytes, nothing written past them, and refusal of streams that end too early.

The comparison loop reads each block twice: once decoded by libtiff into `bei_libtiff`, once raw into `roh`, which is then unpacked into `bei_uns`. For LZW the unpacking goes through `paginor::lzw_entpacken`, which is engine code. For Deflate it calls `libdeflate_zlib_decompress` with a decompressor that the test allocates itself. The Deflate half therefore only shows that libdeflate and libtiff agree, and a fault in `paginor::deflate_entpacken` would pass through this loop unnoticed.

The two functions also differ in behaviour. With `nullptr` as its last argument, `libdeflate_zlib_decompress` succeeds only when the stream yields exactly `m` bytes. The header promises more for `deflate_entpacken`: it delivers the first `n` bytes and drops the rest, because some writers store a full RowsPerStrip of rows in a last strip that needs fewer. Take a last strip whose stream holds 6020 bytes while `m` is 3010. Today the libdeflate call does not return `LIBDEFLATE_SUCCESS`, `ok` is false, and `continue` drops the block without counting it. With the engine's function, `ok` is true, and the 3010 bytes are compared and counted.

The smallest sound step is to call `deflate_entpacken` at that point with the same four arguments that the LZW branch passes. The decompressor then has no use left in the loop, so its allocation and its release both go. I keep the `libdeflate.h` include, since the `zlib` helper still compresses with that library.

Comparing such overlong strips raises a question about the reference side. The comment on `libtiff_zlib` says that libtiff's libdeflate codec stops short of a match that runs past the requested rows, whereas its zlib codec inflates just as far as it is asked to. If the loop kept libtiff's default codec, a correct result of ours could be measured against incomplete rows. I therefore select `DEFLATE_SUBCODEC_ZLIB` for Deflate files before the first block is read. The condition is `unsere && kompr != lzw`: `unsere` already limits the file to LZW and the two Deflate codes, so the tag is set only where the Deflate codec handles it.

The remark next to `if (!ok) continue;` says that a refused block is left to libtiff in the engine. That fits LZW, but for Deflate the header says that the caller fails the image instead, so the remark has to distinguish the two. I keep the `continue` and do not turn it into a failure. The header allows for damaged streams that libtiff reads with rows it could not fill, and a corpus file may probably contain one.

The loop alone does not pin down the contract, because it depends on whatever blocks the files happen to hold. I therefore also want a direct test. Its data is 4096 bytes of noise followed by the same 4096 bytes, so the second half should compress into long matches. Asking for 4196 of the 8192 bytes should then stop inside a match, which is the awkward case. The lengths 1, 4095, 4096, 8191 and 8192 cover the smallest request, both sides of the seam and the end of the stream.

Each output buffer gets 64 extra bytes filled with 0xA5. Comparing only the first `n` bytes would miss a decoder that returns the right rows but writes on behind them. Counting the 64 untouched bytes shows that the function stays within the `n` bytes it was given.

The refusals need cases as well. Asking the intact stream for 8193 bytes must return false, since it holds 8192. A quarter or a half of the stream must fail for both 4096 and 8192 bytes: noise hardly compresses, so half of the stream carries only about half of the first 4096 bytes. I leave the contents of `aus` unchecked after a refusal, because the header declares them undefined. Wrong or missing checksums stay out of this test, since the header promises only a mostly whole result there.

@@ -332,6 +332,9 @@
   const bool unsere = (kompr == lzw || kompr == deflate || kompr == adobe) &&
                       (bps <= 8 || streifen_16) && fuellung == FILLORDER_MSB2LSB;
   if (unsere) TIFFGetFieldDefaulted(t, TIFFTAG_PREDICTOR, &praediktor);
+  // Deflate against libtiff's zlib codec: its libdeflate codec may leave the last rows of a strip
+  // that stores more than the image needs unfinished.
+  if (unsere && kompr != lzw) TIFFSetField(t, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
   int n = 0;
   if (unsere && (praediktor == 1 || (praediktor == 2 && (bps == 8 || bps == 16)))) {
     const bool kachel = TIFFIsTiled(t);
@@ -345,7 +348,6 @@
     const uint32_t bloecke = kachel ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
     std::vector<uint8_t> bei_libtiff(kachel ? TIFFTileSize64(t) : TIFFStripSize64(t));
     std::vector<uint8_t> bei_uns(bei_libtiff.size());
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (uint32_t i = 0; i < bloecke; ++i) {
       const tmsize_t soll = kachel ? TIFFReadEncodedTile(t, i, bei_libtiff.data(), -1)
                                    : TIFFReadEncodedStrip(t, i, bei_libtiff.data(), -1);
@@ -357,9 +359,8 @@
       const auto m = static_cast<std::size_t>(soll);
       const bool ok = kompr == lzw
                           ? paginor::lzw_entpacken(roh.data(), roh.size(), bei_uns.data(), m)
-                          : libdeflate_zlib_decompress(d, roh.data(), roh.size(), bei_uns.data(), m,
-                                                       nullptr) == LIBDEFLATE_SUCCESS;
-      if (!ok) continue;  // left to libtiff in the engine
+                          : paginor::deflate_entpacken(roh.data(), roh.size(), bei_uns.data(), m);
+      if (!ok) continue;  // the engine leaves LZW to libtiff then, and fails a Deflate image
       const bool gross = TIFFIsBigEndian(t) != 0;
       if (bps == 16 && praediktor == 2)
         paginor::praediktor_16bit_aufheben(bei_uns.data(), zeile, m / zeile, spp_block, gross);
@@ -371,7 +372,6 @@
           << datei << ", block " << i;
       ++n;
     }
-    libdeflate_free_decompressor(d);
   }
   TIFFClose(t);
   return n;
@@ -446,6 +446,34 @@
   z.resize(libdeflate_zlib_compress(c, d, n, z.data(), z.size()));
   libdeflate_free_compressor(c);
   return z;
+}
+
+// Deflate fills exactly the bytes asked for: a stream that holds more is cut there, also inside
+// a long match, with nothing written past them; a stream that ends sooner is refused.
+TEST(tiff_entpacken_test, deflate_gives_exactly_the_bytes_asked_for_or_refuses_the_stream) {
+  // Noise, then the same noise again: long matches all through the second half.
+  constexpr std::size_t halb = 4096, ganz = 2 * halb, rand = 64;
+  std::vector<uint8_t> d(ganz);
+  std::mt19937 zufall(5);
+  for (std::size_t i = 0; i < ganz; ++i)
+    d[i] = i < halb ? static_cast<uint8_t>(zufall()) : d[i - halb];
+  const std::vector<uint8_t> z = zlib(d.data(), d.size());
+  for (const std::size_t n : {std::size_t{1}, halb - 1, halb, halb + 100, ganz - 1, ganz}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> aus(n + rand, 0xA5);
+    ASSERT_TRUE(paginor::deflate_entpacken(z.data(), z.size(), aus.data(), n));
+    EXPECT_TRUE(std::equal(aus.begin(), aus.begin() + n, d.begin()));
+    EXPECT_TRUE(std::all_of(aus.begin() + n, aus.end(), [](uint8_t b) { return b == 0xA5; }));
+  }
+  std::vector<uint8_t> aus(ganz + 1);
+  // One byte more than the whole stream holds.
+  EXPECT_FALSE(paginor::deflate_entpacken(z.data(), z.size(), aus.data(), ganz + 1));
+  // Cut off within the noise.
+  for (const std::size_t stueck : {z.size() / 4, z.size() / 2}) {
+    SCOPED_TRACE(stueck);
+    EXPECT_FALSE(paginor::deflate_entpacken(z.data(), stueck, aus.data(), halb));
+    EXPECT_FALSE(paginor::deflate_entpacken(z.data(), stueck, aus.data(), ganz));
+  }
 }
 
 // The strip's samples as libtiff's zlib codec gives them (it inflates only as far as the rows
